`worker_response_line` returns a line of any length, although a dispatcher reads at most `kMaxResponseBytes` of a worker's output and treats anything longer as no response. An oversized response is therefore lost without a stated cause. Such a response should fail on the worker's side, with a message giving its size, the limit and what it contains. Responses within the limit must come out unchanged.

`worker_response_line` serializes the response, appends the line feed and returns the text. The only failure it passes on comes from `serialize_worker_response`. The protocol header sets `kMaxResponseBytes` to 1048576 and says that longer output is no response, but nothing here compares the finished line with that number. The header also says that a worker cuts a failure's `error` to about 64 KiB, which limits one field only. Standings with very many rows, or a very long `job_id`, can still push the line over the limit. The worker then believes it has answered, while the dispatcher has nothing it can use.

I put the check in `worker_response_line`, after the line feed is appended. Only there is the exact number of output bytes known, with escapes, keys and the line feed counted. `serialize_worker_response` is the wrong place, because the dispatch report also calls it to write a response into its own document, where the limit on a worker's output does not apply. Estimating the size from the fields would also be unreliable, since a control character in a string can take six bytes once it is escaped.

I also considered shortening the response until it fits, or sending a failure response in its place. Both would make the function write something other than the response it was given, and dropping standings rows would falsify a result. The function already returns `Result<std::string>`, so a refusal needs no new signature. The error is a custom `IoError` of kind `InvalidData`, which converts to `CoreError`. Its message gives the line length, the number of standings rows, the size of the error text and the limit, so a reader can tell which part is large. It quotes the job id only when `is_valid_job_id` accepts it; otherwise an id of a megabyte would be copied into the message that complains about it.

The comparison has to be strictly greater, because the limit is the most that is read and a line of exactly that size still fits. Take job "a" with no standings, no error and a long `stop_cause`. If the line comes to 1048576 bytes, it is returned both before and after the change. If it comes to 1048577 bytes, the present code returns it, and the new code fails with "response for job 'a' is 1048577 bytes long, with 0 standings rows and an error text of 0 bytes; a dispatcher reads at most 1048576 bytes".

A test should pin both sides of that boundary by padding `stop_cause` with plain letters, and should check that an oversized invalid job id does not appear in the message. The worker command is the caller that will notice the new failure. It probably handles it as it handles a `run_dir` that is not UTF-8, but that still has to be checked. The format of the line itself does not change.

@@ -39,6 +39,22 @@
 
 json::Expected<std::vector<StandingRow>> read_standings(const json::Value& v) {
   return json::read_sequence(v, read_standing_row);
+}
+
+// The failure for a response whose line, line feed included, takes `line_bytes` bytes and so more
+// than a dispatcher reads. It tells how much the standings and the error text hold, the parts that
+// can grow. The job id is quoted only when it is valid: any other may itself be what makes the line
+// too long.
+CoreError response_too_long_error(const WorkerResponse& response, std::size_t line_bytes) {
+  const std::string subject = is_valid_job_id(response.job_id)
+                                  ? fmt::format("response for job '{}'", response.job_id)
+                                  : std::string("worker response");
+  const std::size_t error_bytes = response.error ? response.error->size() : std::size_t{0};
+  return IoError::custom(
+      IoError::Kind::InvalidData,
+      fmt::format("{} is {} bytes long, with {} standings rows and an error text of {} bytes; "
+                  "a dispatcher reads at most {} bytes",
+                  subject, line_bytes, response.standings.size(), error_bytes, kMaxResponseBytes));
 }
 
 void optional_string(json::Writer& w, const std::optional<std::string>& text) {
@@ -145,6 +161,12 @@
   }
   // The line feed ends the single response line that a dispatcher reads.
   line += '\n';
+  // A dispatcher takes longer output for no response at all, so the worker must learn of it here.
+  // The size is that of the finished line: escapes make it larger than the fields are. A line of
+  // exactly kMaxResponseBytes is still read whole.
+  if (line.size() > kMaxResponseBytes) {
+    return std::unexpected(response_too_long_error(response, line.size()));
+  }
   return line;
 }
 
